The copy of the shown page into a screen snapshot spells out the display's address wrap three times, once with a mask and twice with a modulo, and the CGA's 16 KB size appears as bare numbers in both text and graphics code. State the wrap rule and that size once each, so that the copies cannot drift apart. Snapshot contents must stay exactly as they are.

`copy_text_page` and `copy_graphics_page` both read video memory from the display start and wrap at the end of a memory area, yet three loops express this separately. The text loop uses `(start + i) % window`, the EGA loop uses `(start + i) % e.plane_size`, and the remaining graphics loop uses `(start + i) & 0x3FFF`. The CGA's size also appears as 0x4000 in the text function's window, as 0x4000 in the graphics function's `resize` and loop bound, and as the mask 0x3FFF. A reader has to work out that these are all one rule, and a correction to one loop can easily miss the others.

I put the rule into a small helper, `copy_wrapped`, which takes the area's first byte, the start offset, the window size, and the destination with its length. The three loops differ only in those values. The source can be a plain pointer because `m.memory` holds a contiguous `std::array` and `plane(p)` already returns a `uint8_t*`. A constant, `cga_memory`, replaces the 16 KB literals. I do not merge the two page functions, because they size different vectors and the EGA case has four planes to fill. The helper also does not choose the window, since that choice depends on the mode and the adapter and belongs with the callers. Splitting the copy into two block copies would be faster, but it would need a case for a page longer than its window, and the byte loop handles that without extra code.

The one expression that changes form is the mask. For unsigned values, `& 0x3FFF` and `% 0x4000` give the same result, because 0x4000 is a power of two. Take a CGA graphics page with start 0x2000. Today byte 0x2000 of `s.video` comes from offset 0x4000 & 0x3FFF, which is 0, and under the helper it comes from 0x4000 % 0x4000, which is also 0. For CGA text with start 0x3F00, byte 0xFF comes from offset 0x3FFF and byte 0x100 from offset 0, both before and after.

The graphics index changes from `uint32_t` to `size_t`, which matters only if `start + i` overflows 32 bits. The start is a display address in bytes, so it is probably far too small for that. The modulo may cost slightly more than the mask, but it runs over only 16 KB per snapshot, so I accept that for the sake of one rule. The comment about wrapping moves to the helper, while the note that `s.columns` must be set first stays with the text function, because the size calculation is still there.

Tests already build frames through `make_snapshot`, so they exercise these copies without any change. A test aimed at this code should pin down the wrap itself: a CGA text page starting at 0x3F00, a CGA graphics page starting at 0x2000, and an EGA page whose start lies close enough to `plane_size` that each plane wraps within itself and does not run into the next one.

@@ -37,31 +37,40 @@
     return bits;
 }
 
-// Offsets wrap inside the adapter's window: on a CGA with start 0x3F00, byte 0x100 of the page
-// comes from offset 0. The size needs s.columns set beforehand; 80 by 25 cells make 4000 bytes.
+// Bytes of video memory on a CGA; its graphics modes show all of them.
+constexpr uint32_t cga_memory = 0x4000;
+
+// Copies `count` bytes to `out` from the `window` bytes at `area`, beginning at offset `start`.
+// Offsets wrap inside the window: on a CGA with start 0x3F00, byte 0x100 of the page comes from
+// offset 0.
+void copy_wrapped(const uint8_t* area, uint32_t start, uint32_t window, uint8_t* out,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = area[(start + i) % window];
+}
+
+// The size needs s.columns set beforehand; 80 by 25 cells make 4000 bytes.
 void copy_text_page(Machine& m, const ModeInfo& info, ScreenSnapshot& s) {
     uint32_t start = display_start(m);
     uint32_t window = info.base == 0xB0000 ? 0x1000 : 0x8000;
-    if (m.options.video.adapter == Adapter::cga) window = 0x4000;
+    if (m.options.video.adapter == Adapter::cga) window = cga_memory;
     s.cells.resize(static_cast<size_t>(s.rows) * s.columns * 2);
-    for (size_t i = 0; i < s.cells.size(); ++i)
-        s.cells[i] = (*m.memory)[info.base + (start + i) % window];
+    copy_wrapped(m.memory->data() + info.base, start, window, s.cells.data(), s.cells.size());
 }
 
 // EGA planes are stored one after another, plane p at p * page_size, so with a page of 0x2000
-// plane 2 starts at 0x4000. Otherwise 16 KB are copied, wrapping at 0x3FFF.
+// plane 2 starts at 0x4000. Otherwise the whole CGA memory is copied, from the display start on.
 void copy_graphics_page(Machine& m, const ModeInfo& info, ScreenSnapshot& s) {
     uint32_t start = display_start(m);
     if (info.base == 0xA0000) {
         Ega& e = m.video.ega;
         s.video.resize(4 * static_cast<size_t>(info.page_size));
         for (int p = 0; p < 4; ++p)
-            for (uint32_t i = 0; i < info.page_size; ++i)
-                s.video[p * info.page_size + i] = e.plane(p)[(start + i) % e.plane_size];
+            copy_wrapped(e.plane(p), start, e.plane_size, s.video.data() + p * info.page_size,
+                         info.page_size);
         return;
     }
-    s.video.resize(0x4000);
-    for (uint32_t i = 0; i < 0x4000; ++i) s.video[i] = (*m.memory)[info.base + ((start + i) & 0x3FFF)];
+    s.video.resize(cga_memory);
+    copy_wrapped(m.memory->data() + info.base, start, cga_memory, s.video.data(), s.video.size());
 }
 
 bool blink_enabled(const Machine& m) {
